The input file tests read lines through `ReadLine` alone. `InputFile` also gives out lines through `NextLine`, with and without a caller's scan, and can be told to stop at a line that holds a zero byte. None of that is checked here, so the read calls could come to disagree unnoticed. I want the line reading tests, including the growing file and the read error, to hold for each read call, and the zero byte stop to be covered. The buffer size test should also try CR LF line ends, since it writes plain line feeds today.

The helper `ReadAll` opens a path once, loops on `in.ReadLine(&line)` and returns what it collected. The growing file test and the read error test call `ReadLine` directly too. So the line conventions pinned down in these tests are pinned down for one entry point only.

`InputFile` has two more. `NextLine` with a view shows the line where it stands in the read buffer, and the `NextLine` template takes a scan that finds the line feed. The template has its own path: it cuts the line at the position the scan returns, strips one CR before it and moves on without the plain call. A mistake there, such as stripping a CR on a blank line, would not show in a test that only uses `ReadLine`.

The simplest answer would be a second set of tests for `NextLine`, with its own table of inputs. I don't like that, because the contract is that the calls give the same lines, and two tables can drift apart. It is better to keep the existing inputs and run each of them through the three calls. That needs one small adapter that hides which call is used, so I add `LineReader`, chosen by a `LineCall` value, with `Read` for one line and `ReadLines` for the rest of the file.

The adapter copies each view into a string before the next read, because a view is valid only until the next read or `Close()`. Collecting views in a vector and comparing them at the end would look shorter, but they would dangle as soon as the buffer is refilled or moved.

The scan deserves more than a plain search for a line feed. Its `fresh` argument promises that anything noted about the bytes still holds when it is false. A scan that ignores `fresh` would pass even if that promise were broken. So `FindLineFeed` notes the position of every line feed when `fresh` is true and afterwards only looks them up. If the buffer moved without `fresh` being set, stale positions would probably give wrong lines or too few scanned ones.

A small example: the scan gets the bytes `b\nc\n` with `fresh` true. It notes line feeds at offsets 1 and 3 and returns 1. On the next call the data starts at `c`, `fresh` is false, the first noted position now lies before the data and is skipped, and the second gives 1 again. When no noted line feed is left it returns `size`, which is how the interface says that there is none.

`ReadAll` then loops over the calls with a fresh `InputFile` each time and compares every result with that of `ReadLine`. It still returns one vector, so the tests that compare its result with expected lines need no change to their expectations. A `SCOPED_TRACE` names the call, since otherwise a failure in the loop would not say which one went wrong.

The same place is right for the zero byte state. For `NulKept`, the four bytes `a`, zero, `b` and line feed give one line of three characters, and that is all the present helper checks apart from `error()`. With the new helper the same input must also leave `may_hold_nul()` true, because a zero byte was read, and `zero_byte()` false, because nobody asked the reader to stop. For the other inputs without a zero byte, `may_hold_nul()` must be false at the end.

I also add two inputs to the table. Blank lines ended by CR LF exercise the removal of a CR from a line with nothing before it. A zero byte just before CR LF on a later line checks that the byte is kept, the CR is dropped and the next line still starts in the right place.

The buffer size test joins its lines with `'\n'` only, so no CR can fall at the end of a filled buffer with its line feed in the next read. I give `lines_of` the line end as a parameter. With a total of 257 and lines of 255, the present code makes a line of 255, a line feed and a line of 1. With CR LF it makes a single line of 255 and its line end, again 257 bytes. With a total of 256 and the same length, CR LF takes the file to 257 bytes, one past the total, which does no harm because the expected lines are built alongside the bytes.

The growing file has to be made anew for each call, since the point is that the reader opens it while it holds only `first`. So `Write`, the open and the larger `WriteFile` go inside the loop, while the expected lines are built once outside it. The read error test gets a loop as well. The fault in `FaultyFileSystem` is set by path but counts bytes for each open descriptor, so each new `InputFile` gets two bytes and then the error. I also check that `error()` is still true after the extra read.

The zero byte stop needs its own test, because it changes what is returned. With `a\nb`, a zero byte, `c\nd\n` and `StopAtZeroByte()`, the lines must be just `a`, with `zero_byte()` true and `error()` false, as no read failed. The cases put the zero byte in the first line, the middle, a last line without an end, just before CR LF, and after 200000 other characters, and one case has none and is read whole. One more read after the stop must still return false.

The header also promises that a file of zeros without line ends is not read to its end. I can check that without timing or counting reads: a file holding `a\n` and then 3 MiB of zeros, with `FailReadAt` set one byte short of its size. A reader that went on to the end would run into EIO and set `error()`. One that keeps the promise returns `a`, sets `zero_byte()` and never sees the fault. I place the fault at the very end, because an earlier point would assume a buffer size that the interface does not state.

I call `StopAtZeroByte()` after `Open` in both tests. That way they do not depend on whether opening resets the setting, which is probably not the case but is not something these tests should decide. The implementation behind the header still has to be run against the new cases, but each expectation comes from what the interface promises. I leave the output tests alone, since they concern a different class.

@@ -25,6 +25,70 @@
 
 namespace fs = std::filesystem;
 
+// The calls through which an InputFile gives out its lines.
+enum class LineCall { kReadLine, kNextLine, kNextLineWithScan };
+
+constexpr LineCall kLineCalls[] = {LineCall::kReadLine, LineCall::kNextLine,
+                                   LineCall::kNextLineWithScan};
+
+const char* CallName(LineCall call) {
+  switch (call) {
+    case LineCall::kReadLine: return "ReadLine";
+    case LineCall::kNextLine: return "NextLine";
+    case LineCall::kNextLineWithScan: return "NextLine with a scan";
+  }
+  return "";
+}
+
+// Reads the lines of an input file through one of its calls.
+class LineReader {
+ public:
+  LineReader(InputFile& in, LineCall call) : in_(in), call_(call) {}
+
+  bool Read(std::string* line) {
+    if (call_ == LineCall::kReadLine) return in_.ReadLine(line);
+    std::string_view view;
+    if (call_ == LineCall::kNextLine) {
+      if (!in_.NextLine(&view)) return false;
+    } else {
+      auto scan = [this](const char* data, size_t size, bool fresh) {
+        return FindLineFeed(data, size, fresh);
+      };
+      bool scanned = false;
+      if (!in_.NextLine(&view, scan, &scanned)) return false;
+    }
+    line->assign(view);  // the view ends with the next read
+    return true;
+  }
+
+  std::vector<std::string> ReadLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (Read(&line)) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // Looks for line feeds in fresh bytes only, and otherwise relies on the
+  // places it noted then, as a scan may.
+  size_t FindLineFeed(const char* data, size_t size, bool fresh) {
+    if (fresh) {
+      line_feeds_.clear();
+      next_ = 0;
+      for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') line_feeds_.push_back(data + i);
+      }
+    }
+    while (next_ < line_feeds_.size() && line_feeds_[next_] < data) ++next_;
+    return next_ < line_feeds_.size() ? static_cast<size_t>(line_feeds_[next_] - data) : size;
+  }
+
+  InputFile& in_;
+  LineCall call_;
+  std::vector<const char*> line_feeds_;
+  size_t next_ = 0;
+};
+
 class FileIoTest : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -51,14 +115,25 @@
     return ReadFile(path);
   }
 
+  // Reads `path` to its end through each of the read calls; returns the
+  // lines, which must be the same for all of them.
   std::vector<std::string> ReadAll(const std::string& path) {
-    InputFile in;
-    std::string error;
-    EXPECT_TRUE(in.Open(path, &error)) << error;
     std::vector<std::string> lines;
-    std::string line;
-    while (in.ReadLine(&line)) lines.push_back(line);
-    EXPECT_FALSE(in.error());
+    for (LineCall call : kLineCalls) {
+      SCOPED_TRACE(CallName(call));
+      InputFile in;
+      std::string error;
+      EXPECT_TRUE(in.Open(path, &error)) << error;
+      const std::vector<std::string> got = LineReader(in, call).ReadLines();
+      EXPECT_FALSE(in.error());
+      EXPECT_FALSE(in.zero_byte());  // no stop was asked for
+      const bool holds_nul = std::any_of(got.begin(), got.end(), [](const std::string& line) {
+        return line.find('\0') != std::string::npos;
+      });
+      EXPECT_EQ(in.may_hold_nul(), holds_nul);
+      if (call == LineCall::kReadLine) lines = got;
+      EXPECT_EQ(got, lines);
+    }
     return lines;
   }
 
@@ -86,6 +161,8 @@
       {"TwoCtrlZ", "\x1A\x1A", {"\x1A"}},
       {"NulKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"BlankLines", "\n\n", {"", ""}},
+      {"BlankCrLfLines", "\r\n\r\n", {"", ""}},
+      {"NulBeforeCrLf", std::string("a\nb\0\r\nc\n", 8), {"a", std::string("b\0", 2), "c"}},
   };
   for (const StreamCase& c : cases) {
     EXPECT_EQ(ReadAll(Write(c.name, c.bytes)), c.lines) << c.name;
@@ -101,40 +178,72 @@
 }
 
 // The read buffer is sized to the file: files and lines around its
-// smallest and largest sizes, and a file that grows after it was opened,
-// are read whole.
+// smallest and largest sizes, with either line end, and a file that grows
+// after it was opened, are read whole.
 TEST_F(FileIoTest, BufferSizedToTheFileReadsEverything) {
-  auto lines_of = [](size_t total, size_t line_length) {
+  auto lines_of = [](size_t total, size_t line_length, const char* line_end) {
     std::vector<std::string> lines;
     std::string bytes;
     for (size_t n = 0; bytes.size() < total; ++n) {
       std::string line(std::min(line_length, total - bytes.size()), static_cast<char>('a' + n % 26));
       bytes += line;
       lines.push_back(line);
-      if (bytes.size() < total) bytes += '\n';
+      if (bytes.size() < total) bytes += line_end;
     }
     return std::make_pair(bytes, lines);
   };
   for (size_t total : {1, 255, 256, 257, 1000, 65535, 65536, 65537, 200000}) {
     for (size_t line_length : {1, 100, 255, 40000, 70000}) {
-      const auto [bytes, lines] = lines_of(total, line_length);
-      EXPECT_EQ(ReadAll(Write("sized", bytes)), lines) << total << " " << line_length;
+      for (const char* line_end : {"\n", "\r\n"}) {
+        const auto [bytes, lines] = lines_of(total, line_length, line_end);
+        EXPECT_EQ(ReadAll(Write("sized", bytes)), lines)
+            << total << " " << line_length << " " << std::strlen(line_end);
+      }
     }
   }
   // Grown after the open: the reader goes on past the size it saw.
-  const std::string path = Write("growing", "first\n");
-  InputFile in;
-  std::string error;
-  ASSERT_TRUE(in.Open(path, &error)) << error;
-  const auto [more, more_lines] = lines_of(100000, 333);
-  WriteFile(path, "first\n" + more);
+  const auto [more, more_lines] = lines_of(100000, 333, "\n");
   std::vector<std::string> expected = {"first"};
   expected.insert(expected.end(), more_lines.begin(), more_lines.end());
-  std::vector<std::string> got;
-  std::string line;
-  while (in.ReadLine(&line)) got.push_back(line);
-  EXPECT_FALSE(in.error());
-  EXPECT_EQ(got, expected);
+  for (LineCall call : kLineCalls) {
+    SCOPED_TRACE(CallName(call));
+    const std::string path = Write("growing", "first\n");
+    InputFile in;
+    std::string error;
+    ASSERT_TRUE(in.Open(path, &error)) << error;
+    WriteFile(path, "first\n" + more);
+    EXPECT_EQ(LineReader(in, call).ReadLines(), expected);
+    EXPECT_FALSE(in.error());
+  }
+}
+
+TEST_F(FileIoTest, StopsBeforeALineWithAZeroByte) {
+  const std::string zero(1, '\0');
+  const StreamCase cases[] = {
+      {"NoZero", "a\nb\n", {"a", "b"}},
+      {"FirstLine", zero + "\nb\n", {}},
+      {"MiddleLine", "a\nb" + zero + "c\nd\n", {"a"}},
+      {"LastLineWithoutEnd", "a\nb\nc" + zero, {"a", "b"}},
+      {"BeforeCrLf", "a\r\n" + zero + "\r\nb\r\n", {"a"}},
+      {"EndOfALongLine", "a\n" + std::string(200000, 'x') + zero + "\nb\n", {"a"}},
+  };
+  for (const StreamCase& c : cases) {
+    const std::string path = Write(c.name, c.bytes);
+    const bool holds_zero = c.bytes.find('\0') != std::string::npos;
+    for (LineCall call : kLineCalls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + CallName(call));
+      InputFile in;
+      std::string error;
+      ASSERT_TRUE(in.Open(path, &error)) << error;
+      in.StopAtZeroByte();
+      LineReader reader(in, call);
+      EXPECT_EQ(reader.ReadLines(), c.lines);
+      EXPECT_EQ(in.zero_byte(), holds_zero);
+      EXPECT_FALSE(in.error());
+      std::string line;
+      EXPECT_FALSE(reader.Read(&line));  // the end stays
+    }
+  }
 }
 
 TEST_F(FileIoTest, RefusesWhatIsNoRegularFile) {
@@ -161,15 +270,39 @@
   FaultyFileSystem files;
   const std::string path = Write("three", "1\n2\n3\n");
   files.FailReadAt(path, 2);  // the start of line 2
-  InputFile in(files);
-  std::string error;
-  ASSERT_TRUE(in.Open(path, &error));
-  std::string line;
-  EXPECT_TRUE(in.ReadLine(&line));
-  EXPECT_EQ(line, "1");
-  EXPECT_FALSE(in.ReadLine(&line));
-  EXPECT_TRUE(in.error());
-  EXPECT_FALSE(in.ReadLine(&line));  // the error stays
+  for (LineCall call : kLineCalls) {
+    SCOPED_TRACE(CallName(call));
+    InputFile in(files);
+    std::string error;
+    ASSERT_TRUE(in.Open(path, &error)) << error;
+    LineReader reader(in, call);
+    std::string line;
+    EXPECT_TRUE(reader.Read(&line));
+    EXPECT_EQ(line, "1");
+    EXPECT_FALSE(reader.Read(&line));
+    EXPECT_TRUE(in.error());
+    EXPECT_FALSE(reader.Read(&line));  // the error stays
+    EXPECT_TRUE(in.error());
+  }
+}
+
+// Reading on to the last byte would fail, so a reader that stops at the
+// zeros meets no error.
+TEST_F(FileIoTest, ZerosWithoutLineEndsAreNotReadToTheirEnd) {
+  FaultyFileSystem files;
+  const std::string bytes = "a\n" + std::string(3 << 20, '\0');
+  const std::string path = Write("zeros", bytes);
+  files.FailReadAt(path, static_cast<long>(bytes.size() - 1));
+  for (LineCall call : kLineCalls) {
+    SCOPED_TRACE(CallName(call));
+    InputFile in(files);
+    std::string error;
+    ASSERT_TRUE(in.Open(path, &error)) << error;
+    in.StopAtZeroByte();
+    EXPECT_EQ(LineReader(in, call).ReadLines(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(in.zero_byte());
+    EXPECT_FALSE(in.error());
+  }
 }
 
 TEST_F(FileIoTest, FailedCloseOfTheOutputIsReported) {
